When a band is sized with auto width, or a column is sized inside its header row, the neighbours absorb the difference purely in proportion. Their own minimum widths are not considered, so a wide enough request leaves a neighbour a few pixels wide, or even with a negative width. Neighbours should give way only down to their minimum width. Those with room to spare should cover what the narrow ones cannot, and the sized band or column should stop growing once its neighbours have no more to give. Requests that push no neighbour below its minimum should give today's widths.

Both operations do the same arithmetic. They add up the widths of the adjusting positions as `oldTotal`, compute `newTotal` as `oldTotal + widths[position] - width` (with `band` as the index in the band version), store the requested width, and let `ShareAmong` divide `newTotal`. Nothing in that chain asks how narrow a neighbour may become. `ShareAmong` knows only the present widths and the total, and the requested width goes in unchecked.

The clearest failure is a header row of 100, 100 and 100 whose middle cell is set to 250. Only the last cell adjusts, so `newTotal` is 100 + 100 - 250 = -50. `ShareAmong` has a single position to serve and gives it the whole total, so `SetColumnWidth` is called with -50. The model may well clamp such a value itself, which would have to be checked, but then the row would no longer add up to its old width, and that sum is exactly what this operation promises to keep.

A second failure needs no extreme request. Take bands of 200, 30 and 170 under `tloAutoWidth`, and set the first to 300. The others have 200 between them and must share 100, so the 30-pixel band gets 15 and the last gets 85. If the minimum is 20, the small band ends up below it although its neighbour has plenty of room. Limiting the sized band alone would not help here, because the total is large enough and only its division is wrong.

So two things are needed: a limit on the sized width, and a division that respects minimums. For the limit I add a helper, `LimitToRoom`, which starts from the sized position's present width and adds whatever each adjusting position can spare above its minimum. For the row of three 100s with minimums of 20, the middle cell has room for 100 + 80 = 180. A request for 250 becomes 180, `newTotal` becomes 20, the last cell gets 20, and the row still adds up to 300.

For the division, `ShareAmong` first computes all shares into a separate vector, exactly as it does now, with the last position taking the rounding remainder. Any position whose share falls short of its minimum is settled at that minimum, and the remaining positions share what is left in proportion to their present widths. In the 200, 30 and 170 example the room is 200 + 10 + 150 = 360, so the request for 300 stands. The first round gives 15 and 85, the 30-pixel band is settled at 20, and the last band takes 80. The sum is 300 + 20 + 80 = 400, as before.

Simply clamping each share with `std::max` would be shorter, but it would hand out more than `newTotal` whenever a clamp takes effect, and the row or the set of bands would grow. Taking the excess from the last position would keep the sum but could push that position below its own minimum. Repeating the division over the unsettled positions avoids both problems. Each repetition settles at least one position, so the recursion ends after at most as many rounds as there are adjusting positions.

The two parts depend on each other. The division can keep the sum only if the total covers the minimums of the positions it serves, and `LimitToRoom` guarantees that for the first round. Settling a position subtracts exactly its minimum from the rest, so the condition still holds for the positions that remain. They therefore cannot all fall short together, and the last round always hands out its whole total.

One edge case is a neighbour that is already narrower than its declared minimum. Using the declared value directly would force that neighbour to widen, and it could make the room smaller than the sized position's present width, so that a request to grow would actually shrink it. I therefore use the smaller of the present width and the declared minimum as the limit for each position. The room is then never less than what the sized position has now, and a request to shrink passes through unchanged.

A header row with a single cell has an empty `adjusting` list. That cell has no neighbour to protect and simply takes the new width today, so `LimitToRoom` returns the request unchanged when there is nothing to adjust. `ShareAmong` still returns early on an empty list, but its comment about `back()` no longer describes the code and has to be reworded.

Rounding deserves a look too. When widths of 30, 30, 30 and 10 share 102, the first three round up to 31 and the last is left with 9, although the total has grown. If 10 is its minimum, it is now settled at 10 and the other three share 92 as 31, 31 and 30. Where no share falls below its limit, the first round is stored as it stands, so ordinary drags give the same numbers as before.

The minimums come from `GetBandMinWidth` and `GetColumnMinWidth`. In both functions the request has the indent extra width taken off before the sharing, and I expect these minimums to exclude it too, so they can be compared with the stored widths directly. The limited width is assigned before `newTotal` is computed, so `BandWidthsScaled` and `ColumnWidthsScaled` receive totals that match what is stored. For callers, the noticeable difference is that the sized band or column can end up narrower than requested; the mouse code passes the dragged width to both functions, so a long drag now stops at the available room.

Tests should pin down a request beyond the room for a band and for a column, checking that the neighbours stand at their minimums and the sum is unchanged. A case with one narrow and one wide neighbour should show that the wide one covers the shortfall. I would also size the last position, where all the others adjust, and keep a moderate request that confirms today's proportional result.

@@ -15,11 +15,15 @@
 
 namespace {
 // `widths` at the positions `adjusting` share `total` in proportion to
-// their present widths; the last of them takes what rounding leaves.
-void ShareAmong(std::vector<int>& widths, const std::vector<int>& adjusting, int total) {
-  // Without this return, back() below would be called on an empty vector. The caller's total is
-  // then not handed to anyone.
+// their present widths; the last of them takes what rounding leaves. A
+// position whose share is below its entry in `minimums` takes that minimum
+// instead, and the others share the rest. The sum is `total` as long as
+// `total` covers the minimums.
+void ShareAmong(std::vector<int>& widths, const std::vector<int>& adjusting, const std::vector<int>& minimums,
+                int total) {
+  // With nothing to adjust, the caller's total is not handed to anyone.
   if (adjusting.empty()) return;
+  std::vector<int> shares;
   int old = 0;
   for (int i : adjusting) old += widths[i];
   int given = 0;
@@ -30,10 +34,40 @@
     const int i = adjusting[k];
     // Widths that are all zero have no proportion to keep, so the total is split evenly, which
     // also avoids dividing by zero.
-    widths[i] = old > 0 ? ShareOf(widths[i], total, old) : total / static_cast<int>(adjusting.size());
-    given += widths[i];
-  }
-  widths[adjusting.back()] = total - given;
+    shares.push_back(old > 0 ? ShareOf(widths[i], total, old) : total / static_cast<int>(adjusting.size()));
+    given += shares.back();
+  }
+  shares.push_back(total - given);
+  // Shares of 15 and 85 with minimums of 20 settle the first at 20 and leave 80 for the second.
+  std::vector<int> others;
+  int rest = total;
+  for (size_t k = 0; k < adjusting.size(); ++k) {
+    const int i = adjusting[k];
+    if (shares[k] < minimums[i]) {
+      widths[i] = minimums[i];
+      rest -= minimums[i];
+    } else {
+      others.push_back(i);
+    }
+  }
+  if (others.size() < adjusting.size()) {
+    // At least one position was settled, so every round has fewer left and the recursion ends.
+    ShareAmong(widths, others, minimums, rest);
+    return;
+  }
+  for (size_t k = 0; k < adjusting.size(); ++k) widths[adjusting[k]] = shares[k];
+}
+
+// `width` for the position `index`, cut down to what it can take while the
+// positions `adjusting` keep their `minimums`.
+int LimitToRoom(const std::vector<int>& widths, const std::vector<int>& adjusting, const std::vector<int>& minimums,
+                int index, int width) {
+  // A position without others to take from is not limited.
+  if (adjusting.empty()) return width;
+  // Widths of 100, 100 and 100 with minimums of 20 let the first grow to 100 + 80 + 80 = 260.
+  int room = widths[index];
+  for (int i : adjusting) room += widths[i] - minimums[i];
+  return std::min(width, room);
 }
 
 // Positions right of `index`, or all others when it is the last.
@@ -53,7 +87,8 @@
 
 // Sets one band's width and, under tloAutoWidth, lets other bands make up the difference so that
 // the sum of all stays the same. The width for band 0 includes the indent extra width, which is
-// taken off before the shares are computed.
+// taken off before the shares are computed. The other bands give way only down to their minimum
+// widths, and the sized band stops growing once they are there.
 void TCustomdxTreeList::SetBandWidthAuto(int band, int width) {
   const std::vector<int> old = GetBandWidths();
   std::vector<int> widths = old;
@@ -63,13 +98,18 @@
     if (band == 0) width -= GetIndentExtraWidth();
     if (FOptions.Contains(tloAutoWidth) && count > 1) {
       const std::vector<int> adjusting = AdjustingPositions(band, count);
+      // A band already below its minimum is limited by its present width, so that it neither has to
+      // widen nor takes room from the sized band.
+      std::vector<int> minimums;
+      for (int b = 0; b < count; ++b) minimums.push_back(std::min(widths[b], GetBandMinWidth(b)));
+      width = LimitToRoom(widths, adjusting, minimums, band, width);
       int oldTotal = 0;
       for (int i : adjusting) oldTotal += widths[i];
       // Bands of 200, 100 and 100 with the first set to 260 give an old total of 200 and a new one
       // of 200 + 200 - 260 = 140. The other two get 70 each and the sum stays 400.
       const int newTotal = oldTotal + widths[band] - width;
       widths[band] = width;
-      ShareAmong(widths, adjusting, newTotal);
+      ShareAmong(widths, adjusting, minimums, newTotal);
       BandWidthsScaled(newTotal, oldTotal);
     } else {
       widths[band] = width;
@@ -128,7 +168,8 @@
 } // namespace
 
 // Changes a column within its header row: cells to its right, or all others when it is the last,
-// absorb the difference and the row keeps its width.
+// absorb the difference and the row keeps its width. They give way only down to their minimum
+// widths, and the sized column stops growing once they are there.
 void TCustomdxTreeList::SetColumnWidthShared(int band, int column, int width) {
   const int row = GetColumnRow(column);
   std::vector<int> columns;
@@ -145,6 +186,10 @@
   const int bandWidth = band < static_cast<int>(bandWidths.size()) ? bandWidths[band] : 0;
   WithUpdate([&] {
     const std::vector<int> adjusting = count > 1 ? AdjustingPositions(position, count) : std::vector<int>{};
+    // As with bands, a cell already below its minimum is limited by its present width.
+    std::vector<int> minimums;
+    for (int p = 0; p < count; ++p) minimums.push_back(std::min(widths[p], GetColumnMinWidth(columns[p])));
+    width = LimitToRoom(widths, adjusting, minimums, position, width);
     int oldTotal = 0;
     for (int i : adjusting) oldTotal += widths[i];
     // In a row of 100, 100 and 100 with the middle cell set to 130, only the last cell adjusts:
@@ -152,7 +197,7 @@
     // takes the new width.
     const int newTotal = oldTotal + widths[position] - width;
     widths[position] = width;
-    ShareAmong(widths, adjusting, newTotal);
+    ShareAmong(widths, adjusting, minimums, newTotal);
     ColumnWidthsScaled(band, newTotal, oldTotal);
     for (int p = 0; p < count; ++p) SetColumnWidth(columns[p], widths[p]);
     // The remaining header rows need scaling only when the band takes its width from the columns.
